The picture for a pick on the track is put together in one long stretch of DrawPointVectors. Shared state, circle, arrows, friction, explanation and legend follow each other there. The GUESSFORCE check mark is read in two separate places, and the friction drawing depends on its caller to set the line width. Anyone who changes one part has to read all of it. Please restructure this so that each part of the picture can be read and changed separately, and the menu choice is decided once per pick. What the user sees, the texts, the stored velocity and the line width left behind must stay as they are.

The tail of DrawPointVectors, from the line that sets Description to the last DrawLegend call, does several different jobs in a row. It writes the description, draws the circle of curvature and the dot, stores the velocity in the module, draws three arrows, changes the line width, perhaps draws friction, changes the width again, sets the explanation and finally draws two legend lines. None of this is wrong today, but nothing marks where one part ends and the next begins. The stores to VelocityX and VelocityY even sit between the dot and the first arrow, although they have nothing to do with drawing.

The first concrete awkwardness is the guess mode. DrawPointVectors reads GUESSFORCE.Checked to decide on friction, and Explain reads it again to choose the text. The rule that the guess mode wins over DYNAMEISDIAFORES exists only as a comment and a branch order inside Explain. The two reads agree now because nothing between them changes the check mark, but they express one decision. A later change to the rule in one place could easily miss the other, and then the arrows and the text would describe different modes.

The second awkwardness is the line width. DrawFriction draws at whatever width it finds, and its caller sets DrawWidth to 3 before the call and to 1 after it. Both assignments run even when friction is not drawn. Someone who reads DrawFriction alone cannot tell that friction is meant to be thick, and someone who calls it from another place would get a different picture without any hint.

I start with the mode. A small enum Mode with Plain, Curvature and Guess, and a function ModeOf that tests GUESSFORCE first and DYNAMEISDIAFORES second, put the precedence into code at one point. Explain then takes the mode as a parameter instead of reading the menu itself. Plain matches neither of its branches, so Text1 is left as it was, just as it is now when neither box is checked.

A plain bool for the guess mode would be shorter, but Explain has three outcomes and not two. With a bool it would still have to read DYNAMEISDIAFORES itself, and the precedence would again be split between two functions. The enum costs a few lines and names the three cases, so I prefer it.

For the width, DrawFriction remembers the DrawWidth that it finds, sets kFrictionWidth, draws the arrow and its legend line, and puts the old width back. It is then correct wherever it is called. The friction legend stays thick, because today it is also drawn while the width is 3.

Restoring the width is not enough by itself, and this is the easiest detail to get wrong. The present code sets DrawWidth to 1 on every accepted pick, with or without friction, so the velocity and acceleration legend lines always have width 1, and so does whatever is drawn next. The circle, the dot and the arrows, however, use the width that was there on entry. So DrawMotion leaves the width alone, and DrawMotionLegend assigns kLegendWidth unconditionally before its two lines. If I moved that assignment into the friction branch, a pick outside the guess mode could leave another width behind.

Suppose DrawWidth is 2 on entry and neither box is checked. Under the present lines the circle, dot and arrows are drawn at 2, the width goes to 3 and then to 1 with nothing drawn between, and the legend is drawn at 1. Under the new lines ModeOf gives Plain, DrawMotion draws at 2, no friction is drawn, Text1 is untouched, and DrawMotionLegend sets 1 before it draws. The picture and the final width are the same.

Now suppose both boxes are checked and the width on entry is again 2. Today friction and its legend are drawn at 3, the width becomes 1, and Explain takes the GUESSFORCE branch. In the new form ModeOf gives Guess, DrawFriction draws at 3 and puts 2 back, Explain chooses the same text, and DrawMotionLegend sets 1. The intermediate 2 is never used for drawing, because Explain only assigns a text. A body at rest needs no special treatment here either, since Friction still returns a zero vector when speed is 0.0 and DrawFriction passes it on as before.

ShowMotion ties the parts together: it works out the mode, sets the description, stores the velocity, and then calls the drawing steps in today's order. That order matters where strokes overlap, so circle, dot, velocity, centripetal, tangential, friction and legend keep their sequence. Only the velocity stores move, to just before the first stroke. That should be harmless, because the drawing helpers receive the sketch and the values and not the module. DrawPointVectors keeps the early return for a body that never arrives, and ends with a single call to ShowMotion.

I also considered turning the arrows and legend lines into tables and looping over them. With three arrows and two legend lines a loop would hide the order and the colours behind another structure and save hardly anything, so I leave them as direct calls with their existing coordinates. The new helpers go into the anonymous namespace, since nothing outside needs them. The mouse handling calls DrawPointVectors with the window and two coordinates, and that signature does not change. The comment at the top of the file has to name the new path of a hit, because it describes the flow from MotionAtPicked onward.

Tests should pin what could slip in such a restructuring. For a reachable pick, one should check the four combinations of the two check marks: friction appears exactly when GUESSFORCE is checked, the guess text wins when both are checked, and Text1 is unchanged when neither is. Another should start with DrawWidth at a value other than 1 and check that the arrows use it, that friction uses 3, and that the width is 1 afterwards both with and without the guess mode. A last one should compare the module's VelocityX and VelocityY with the velocity of the motion at the picked abscissa.

@@ -2,7 +2,7 @@
  * Shows the motion at a point that the user picks on the track, and supplies the friction that the
  * judging code also uses. DrawPointVectors clears the sketch, redraws the track and asks IsOnTrack
  * whether the pick counts. A miss hands over to the curvature scene. A hit goes through
- * MotionAtPicked to the circle of curvature, the arrows and the explanation. The module keeps
+ * MotionAtPicked to ShowMotion, which puts the picture together from its parts. The module keeps
  * whether the pick was on the track and the velocity found there.
  */
 #include "interaction/point_scene.h"
@@ -22,9 +22,16 @@
 constexpr double kReach = 0.1;
 constexpr double kStraight = 1e15;
 
+// Line widths. Friction stands out; the other arrows are drawn at the width that they find.
+constexpr int kLegendWidth = 1;
+constexpr int kFrictionWidth = 3;
+
 void DrawFriction(sketch::Sketch& eikona, const track::Motion& motion) {
+  const int found = eikona.DrawWidth;
+  eikona.DrawWidth = kFrictionWidth;
   scenes::DrawArrow(eikona, scenes::Place(motion.point), Friction(motion), colours::kFriction);
   scenes::DrawLegend(eikona, {{2, 9.8}, {0.2, 9.3}, colours::kFriction}, "FRICTION");
+  eikona.DrawWidth = found;
 }
 
 // The sign of the centripetal value picks the word after its magnitude: negative reads downward,
@@ -40,20 +47,59 @@
                                      : "");
 }
 
-void Explain(window::Controls& firststep) {
-  // The guess mode wins when both boxes are checked; with neither, the text is left as it was.
-  if (firststep.GUESSFORCE.Checked) {
+// What the menu's check marks ask for. The guess mode wins when both boxes are checked.
+enum class Mode { Plain, Curvature, Guess };
+
+Mode ModeOf(const window::Controls& firststep) {
+  if (firststep.GUESSFORCE.Checked) return Mode::Guess;
+  if (firststep.DYNAMEISDIAFORES.Checked) return Mode::Curvature;
+  return Mode::Plain;
+}
+
+void Explain(window::Controls& firststep, Mode mode) {
+  // The plain mode has no text of its own: what stands there is left as it was.
+  if (mode == Mode::Guess) {
     firststep.Text1.Text =
         "Click on the diagram so that the vectors FRCTION, VELOCITY and ACCELERATION(centripetal "
         "and tangential). PRESS SHIFT and drag the mouse from a point of the curve to draw a "
         "force that will explain the SHAPE AND TANGENTIAL, observe if the drawn force: Α) IS "
         "CORRECT AS FAR AS DIRECTION IS CONCERNED & Β)WHICH ARE THE FORCES NEEDED?";
-  } else if (firststep.DYNAMEISDIAFORES.Checked) {
+  } else if (mode == Mode::Curvature) {
     firststep.Text1.Text =
         "The centripetal acceleration is directed towards the convex part of the curve. The "
         "TANGENTIAL is tangent to the curve, the circles are drawn with radius = RADIUS OF "
         "CURVATURE.";
   }
+}
+
+// The circle of curvature, the point itself and the arrows of its motion.
+void DrawMotion(sketch::Sketch& eikona, const track::Motion& motion) {
+  const track::Vector place = scenes::Place(motion.point);
+  scenes::DrawCircleOfCurvature(eikona, motion.point);
+  eikona.PSet(place.x, place.y);
+  scenes::DrawArrow(eikona, place, motion.velocity, colours::kVelocity);
+  scenes::DrawArrow(eikona, place, motion.centripetalArrow, colours::kCentripetal);
+  scenes::DrawArrow(eikona, place, motion.tangentialArrow, colours::kTangential);
+}
+
+// Sets its width whatever it finds, and leaves it for what is drawn next.
+void DrawMotionLegend(sketch::Sketch& eikona) {
+  eikona.DrawWidth = kLegendWidth;
+  scenes::DrawLegend(eikona, {{15, -9.1}, {14, -9.1}, colours::kVelocity}, "VELOCITY");
+  scenes::DrawLegend(eikona, {{15, -8.1}, {14, -8.1}, colours::kCentripetal}, "ACCELERATION");
+}
+
+// All that an accepted pick adds to the track, in the order in which it is drawn.
+void ShowMotion(window::Controls& firststep, const track::Motion& motion) {
+  sketch::Sketch& eikona = firststep.eikona;
+  const Mode mode = ModeOf(firststep);
+  eikona.Description = Describe(motion);
+  firststep.module.VelocityX = motion.velocity.x;
+  firststep.module.VelocityY = motion.velocity.y;
+  DrawMotion(eikona, motion);
+  if (mode == Mode::Guess) DrawFriction(eikona, motion);
+  Explain(firststep, mode);
+  DrawMotionLegend(eikona);
 }
 
 }  // namespace
@@ -96,21 +142,7 @@
     eikona.Description = "The track; the body never arrives at the picked point";
     return;
   }
-  eikona.Description = Describe(*motion);
-  const track::Vector place = scenes::Place(motion->point);
-  scenes::DrawCircleOfCurvature(eikona, motion->point);
-  eikona.PSet(place.x, place.y);
-  module.VelocityX = motion->velocity.x;
-  module.VelocityY = motion->velocity.y;
-  scenes::DrawArrow(eikona, place, motion->velocity, colours::kVelocity);
-  scenes::DrawArrow(eikona, place, motion->centripetalArrow, colours::kCentripetal);
-  scenes::DrawArrow(eikona, place, motion->tangentialArrow, colours::kTangential);
-  eikona.DrawWidth = 3;
-  if (firststep.GUESSFORCE.Checked) DrawFriction(eikona, *motion);
-  eikona.DrawWidth = 1;
-  Explain(firststep);
-  scenes::DrawLegend(eikona, {{15, -9.1}, {14, -9.1}, colours::kVelocity}, "VELOCITY");
-  scenes::DrawLegend(eikona, {{15, -8.1}, {14, -8.1}, colours::kCentripetal}, "ACCELERATION");
+  ShowMotion(firststep, *motion);
 }
 
 }  // namespace interaction
